The description benchmark can mislead without any sign. A reference in the generated text may name no item, the page item may be missing, or the popup texts may be empty, and the figures still look normal. The plain form reports a time but no output size and no ratio to the previous size. Have the run report these conditions, the popup step's time and the plain form's growth, without changing what the two conversions are given.

The benchmark times `descriptionToHtml` and `descriptionToPlainHtml` over text it generates, and its figures mean something only if that text exercises the real work. Three assumptions go unchecked today. `findItemByUid("NA0")` is passed on as `page` without a look at the result. The references are spelt from fixed moduli, 80 for the "NR" uids and 150 for the "NA" ones, and nothing confirms that the process holds those items. `buildHtmlDescription(0)` runs over the process items, but neither its time nor its outcome is printed.

A small change to the synthetic process would be enough to break this. Suppose it held activities only up to NA99. With n = 1000, the even values of r whose `r % 150` is 100 or more would name missing items. That is 25 in each of six full cycles, so 150 references. Today the run prints its usual lines, and those passes probably cost something different from a resolved link. With the check, stderr gets "warning: 150 of 1000 references name no item". When every uid resolves, no warning appears.

I do the check where the text is built, using the same `uid` string that goes into the text, because a separate loop would repeat the modulus formula and could drift from it. This happens before the `conversion` timer starts, so it adds nothing to the measured time. It should not warm anything new either: the project's lookups use indexes, and the existing lookup of "NA0" already goes through them before the first size. The generated text stays byte for byte the same, since only the place where the uid is spelt moves.

I considered stopping with a non-zero exit code when something is missing. I prefer a warning, because a run with a null `page` or unresolved references continues today, and someone may still want its numbers. The warnings go to stderr, so a script that reads the report from stdout does not meet them there. The stdout report does gain new lines, namely the popup step with its count of non-empty texts and the plain form's size and ratio, so a script that counts lines would notice.

The plain form has a different gap. Its time is printed, but the reader has to divide by hand to see whether it grows linearly, and the length of `names` is never shown. If it took 0.002 s for 1000 references and 0.032 s for 4000, the current output shows just those two times. The new output adds "time ratio to 1000 references: 16.00 (sizes 4.00)", which makes quadratic growth obvious. `GrowthReport` could print a ratio, but its wording says items, so I reuse the format that the first conversion has. The ratio needs the old `previousSize`, so the three previous values have to be updated after the plain form is reported, not before it.

The popup timer covers the whole loop, including the two counters, whose cost is negligible. The loop stays ahead of `pageRun`, so its conditions do not change, although its time may include glossary preparation for each text. No unit test fits a benchmark's timings. A useful manual check is a run with two sizes: the first size should print no ratio, the second should print one for each form, and stderr should stay empty if the synthetic process holds all the uids.

@@ -25,19 +25,39 @@
     platform::clearProfileCache();
     ProcessManager manager((root / "site.tvx").string().c_str(), nullptr, 0, 0);
     ItemListePlus* items = manager.getItemList();
+    int built = 0;
+    int withText = 0;
+    BenchTimer popups;
     for (int i = 1; i <= items->count(); ++i)
-        if (auto* item = dynamic_cast<ProcessItem*>(items->at(i)))
+        if (auto* item = dynamic_cast<ProcessItem*>(items->at(i))) {
             item->buildHtmlDescription(0);
+            ++built;
+            if (!item->getHtmlDescription(0).IsEmpty())
+                ++withText;
+        }
+    benchReport("build the popup texts", built, popups.seconds());
+    std::printf("  %d of them not empty\n", withText);
     Item* page = manager.findItemByUid("NA0");
+    if (!page)
+        std::fprintf(stderr, "warning: no item NA0 to be the page of the descriptions\n");
     ProcessManager::PageRun pageRun(manager);
     double previousSeconds = 0;
+    double previousPlainSeconds = 0;
     long previousSize = 0;
     for (const long n : run.sizes()) {
         // One reference a line, to an activity or a role, after a glossary term.
         std::string text;
-        for (long r = 0; r < n; ++r)
-            text += "Step " + std::to_string(r) + " uses a Term" + std::to_string(r % 60) + " with [@" +
-                    (r % 2 ? "NR" + std::to_string(r % 80) : "NA" + std::to_string(r % 150)) + "].\r\n";
+        long unresolved = 0;
+        for (long r = 0; r < n; ++r) {
+            const std::string uid = r % 2 ? "NR" + std::to_string(r % 80) : "NA" + std::to_string(r % 150);
+            text += "Step " + std::to_string(r) + " uses a Term" + std::to_string(r % 60) + " with [@" + uid +
+                    "].\r\n";
+            if (!manager.findItemByUid(uid.c_str()))
+                ++unresolved;
+        }
+        // Such references are not the links this benchmark is meant to time.
+        if (unresolved > 0)
+            std::fprintf(stderr, "warning: %ld of %ld references name no item\n", unresolved, n);
         int counter = 0;
         BenchTimer conversion;
         const CString html = manager.descriptionToHtml(text.c_str(), &counter, page, 0, 0);
@@ -47,11 +67,17 @@
         if (previousSize > 0)
             std::printf("  time ratio to %ld references: %.2f (sizes %.2f)\n", previousSize,
                         seconds / previousSeconds, double(n) / previousSize);
-        previousSeconds = seconds;
-        previousSize = n;
         BenchTimer plain;
         const CString names = manager.descriptionToPlainHtml(text.c_str(), 0);
-        benchReport("  the same with names only (plain form)", n, plain.seconds(), "references");
+        const double plainSeconds = plain.seconds();
+        benchReport("  the same with names only (plain form)", n, plainSeconds, "references");
+        std::printf("  %d bytes out\n", names.GetLength());
+        if (previousSize > 0)
+            std::printf("  time ratio to %ld references: %.2f (sizes %.2f)\n", previousSize,
+                        plainSeconds / previousPlainSeconds, double(n) / previousSize);
+        previousSeconds = seconds;
+        previousPlainSeconds = plainSeconds;
+        previousSize = n;
     }
     return 0;
 }
